The anisotropy bench only times a texture without mipmaps. It shows that anisotropic filtering is slow on llvmpipe, but not whether giving the texture mipmaps would make it affordable, which is the obvious remedy to weigh for the terrain. Please add a `--mipmaps` option that, after the present measurements, also times the same image with a full mipmap chain and trilinear filtering, at the same two anisotropy settings and with the same `--repeat`. The option should work in any argument position, including last. Result lines for the mipmapped texture must be recognisable as such, and runs without the option should print what they print today.

The bench uploads one image, sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and then times frames at anisotropy 1 and 4. With a GL_LINEAR minification filter the sampler reads level 0 only, however far the ground recedes. The comment at the top names the cost: llvmpipe's elliptical filter is bounded only by the texture. So the bench demonstrates the problem, but it gives no number for the most natural way out of it.

Mipmaps are that way out because they change what the filter has to cover. With a mipmapping minification filter, the level is picked from the footprint of the pixel, and with anisotropy it is picked so that the long axis of the footprint spans a limited number of texels. On a grazing ground quad that should keep the ellipse small near the horizon. How much this helps on a particular driver is exactly what should be measured, so I do not want to write an expected figure into the bench.

For the chain itself I use GL_GENERATE_MIPMAP as a texture parameter. BenchGLWindow creates a GL 2.1 context, where this parameter is available, and it needs only glTexParameteri, which the file already calls. glGenerateMipmap would be the more modern call, but it belongs to a later version or an extension, and with these headers it would probably need a prototype macro or a loaded function pointer. Building the levels on the CPU would add a downsampling loop that has nothing to do with what is being timed. The parameter has to be set before glTexImage2D, because it is the upload of level 0 that triggers generation.

The texture setup and the timing loop both sit directly in main and handle a single texture. Copying them for a second texture would invite the two cases to drift apart, which would spoil the comparison. I therefore move the setup into createTexture, which takes a mipmaps flag, and the loop into a function that creates a texture, times it and deletes it. The wrap modes, the magnification filter, the pixel data and the quad are then shared by construction. The differences are the GL_GENERATE_MIPMAP parameter and the minification filter, which becomes GL_LINEAR_MIPMAP_LINEAR. Only one of the two textures is alive at a time, so the second case does not run with the first one still occupying memory.

The binding matters here. glTexParameterf acts on whatever is bound to GL_TEXTURE_2D, so the anisotropy must be set while the texture being measured is bound. createTexture leaves its texture bound and drawMillis binds the same one, so the anisotropy reaches the right texture in both cases. The untimed first frame at each anisotropy setting stays, and it is useful for the mipmapped texture too: a new sampler state probably means newly compiled code, and a driver that defers generating the levels can do that work there instead of in a timed frame.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option that always has a value but never looks at the last argument. Given `--mipmaps` alone, argc is 2, the test `1 + 1 < 2` is false, and the loop body never runs. Simply adding a comparison inside that loop would leave the flag silently ignored in its most common use. The loop therefore has to run to `i < argc`, and the check for a following value moves to the `--repeat` branch.

Two inputs show the effect. With `--repeat 8 --mipmaps`, the present loop sets repeat to 8, ignores the second option and prints two result lines, for anisotropy 1 and 4. Under the new lines repeat is also 8, the same two lines come first, and two more follow that start with `anisotropy 1 with mipmaps` and `anisotropy 4 with mipmaps`. With only `--mipmaps`, the present code again prints two lines with repeat at 1, while the new code prints four.

The odd forms of `--repeat` keep their results. As the last argument without a value it is still ignored, and repeat stays at 1. If it is followed by `--mipmaps`, that word is still consumed as its value, atof gives 0, std::max raises it to 1, and the mipmapped case is not run. That is a misuse of `--repeat`, and treating it specially would mean a different parser.

Timings cannot be asserted, since they depend on the machine and the driver. What a check could pin down is the shape of the output: two result lines in the present wording without the option, and four with it, whether it stands first or last. The suffix is an empty string for the plain texture, so anything that reads those lines today still finds the same text. The usage comment gains the new option as well, because that is where `--repeat` is explained.

@@ -3,7 +3,9 @@
 // 1400 x 868 window, drawn with and without 4x anisotropic filtering, each frame timed until
 // glFinish. Mesa's llvmpipe filters anisotropically with an elliptical filter bounded only by the
 // texture, so with anisotropy a frame takes seconds where it takes milliseconds without.
-// Run under tests/support/with-xvfb; --repeat N repeats the texture N times over the quad.
+// Run under tests/support/with-xvfb; --repeat N repeats the texture N times over the quad, and
+// --mipmaps times the same image a second time with mipmaps and trilinear filtering, to show
+// whether they keep the anisotropic filter affordable.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -39,12 +41,45 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Leaves the new texture bound.
+GLuint createTexture(const std::vector<unsigned char>& pixels, int w, int h, bool mipmaps) {
+	GLuint texture = 0;
+	glGenTextures(1, &texture);
+	glBindTexture(GL_TEXTURE_2D, texture);
+	// Set before the upload, which is what generates the levels; GL 2.1 has no glGenerateMipmap.
+	if (mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+	return texture;
+}
+
+void measure(const std::vector<unsigned char>& pixels, int w, int h, bool mipmaps, float repeat) {
+	const GLuint texture = createTexture(pixels, w, h, mipmaps);
+	for (float anisotropy : {1.0f, 4.0f}) {
+		glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+		drawMillis(texture, repeat); // the first frame compiles the pipeline
+		double slowest = 0;
+		for (int frame = 0; frame < 2; ++frame) slowest = std::max(slowest, drawMillis(texture, repeat));
+		std::printf("anisotropy %.0f%s: %.1f ms per frame (slowest of 2, texture repeated %.0f times)\n", anisotropy,
+		            mipmaps ? " with mipmaps" : "", slowest, repeat);
+	}
+	glDeleteTextures(1, &texture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 	float repeat = 1;
-	for (int i = 1; i + 1 < argc; ++i) {
-		if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1.0f, static_cast<float>(std::atof(argv[++i])));
+	bool mipmaps = false;
+	for (int i = 1; i < argc; ++i) {
+		if (std::strcmp(argv[i], "--mipmaps") == 0) {
+			mipmaps = true;
+		} else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+			repeat = std::max(1.0f, static_cast<float>(std::atof(argv[++i])));
+		}
 	}
 	BenchGLWindow window(1400, 868, "anisotropy bench");
 	if (!window.ok()) {
@@ -58,14 +93,6 @@
 	std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
 	std::mt19937 random(7);
 	for (unsigned char& p : pixels) p = static_cast<unsigned char>(random());
-	GLuint texture = 0;
-	glGenTextures(1, &texture);
-	glBindTexture(GL_TEXTURE_2D, texture);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 	glEnable(GL_TEXTURE_2D);
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
@@ -75,14 +102,7 @@
 	glRotatef(5, 1, 0, 0); // the camera 5 degrees above the ground
 	glTranslatef(0, -10, 0);
 
-	for (float anisotropy : {1.0f, 4.0f}) {
-		glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
-		drawMillis(texture, repeat); // the first frame compiles the pipeline
-		double slowest = 0;
-		for (int frame = 0; frame < 2; ++frame) slowest = std::max(slowest, drawMillis(texture, repeat));
-		std::printf("anisotropy %.0f: %.1f ms per frame (slowest of 2, texture repeated %.0f times)\n", anisotropy,
-		            slowest, repeat);
-	}
-	glDeleteTextures(1, &texture);
+	measure(pixels, w, h, false, repeat);
+	if (mipmaps) measure(pixels, w, h, true, repeat);
 	return 0;
 }
